The arithmetic transformation can only produce the average of a batch. A route that needs the total of a member, or its lowest or highest value, has to use another transformation, even though the batching, member checks and output building are the same.

Please add an optional property, "qel.routingservice.arithmetictransformation.operation", taking average, sum, minimum or maximum without regard to case. Any other value should make creation fail with a clear error. Without the property, results and error texts must stay as they are. Minimum and maximum must work on large finite values whose sum would overflow, and must refuse non-finite inputs.

The transform loop does three things for each input: it reads the member as a double, adds it to `self->sum`, and counts it in `self->accumulated`. When the count reaches `self->sampleBatch`, it passes `self->sum / self->sampleBatch` to `makeAverage`, stores the sample that comes back, and sets the count and the sum to zero. Only that division is specific to an average. The batching across calls, the member kinds and the output building would serve any reduction of a batch to one number.

A user cannot ask for another reduction today. Creation compares each property name with the known ones and answers anything else with "Unknown property '%s'", so a property named operation makes creation fail. That also makes the extension safe for existing configurations: nobody can have a working transformation that already carries this name, and leaving the property out keeps the average.

I choose four operations: average, sum, minimum and maximum. Each needs a constant amount of state per batch, whatever the batch size. A median, for instance, would need every value of the batch kept until it is full, which means an allocation that grows with `sampleBatch` and a new way for a call to run out of memory. That is a different design, so I stay with the operations that fit the running batch.

The state needs two more fields: the chosen operation and the running extreme. The public record `VOZUVIArithmeticTransformation` is declared in a header, and I do not want to change its layout for something only this implementation uses. Holding the extreme in `sum` would avoid one field, but the header describes `sum` as the sum of the samples, so the name would then mislead anyone who reads the record. I therefore derive a file-local `BatchTransformation` from the public record and allocate that instead.

Derivation needs some care because the handle is a `void *`. If creation returns the derived pointer directly, code that reads the handle as the public record relies on the base being at offset zero. I convert to the record type before returning, and `fromHandle` goes back through the same type. Both casts are then well defined, and a null handle stays null, so `destroy` can go on accepting it. `destroy` takes the derived pointer, because that is the address `calloc` gave.

The operation names go in a small table that `parseOperation` searches with `strcasecmp`, the comparison already used for property names. A null value or an unknown word is an error, reported as "The property operation must be average, sum, minimum or maximum". I prefer that to falling back to the average, because a misspelt "maximun" would otherwise deliver plausible but wrong numbers. Like sample_batch, a bad value fails as soon as it is read, and a later valid pair overrides an earlier valid one.

Taking a value in becomes `addToBatch`. For average and sum it keeps the present rule: the tentative sum is tested with `std::isfinite` before the addition, and a failure reports "Overflow in the sum of the samples". The offending value never enters the sum and is not counted. The same text still covers an input that is itself NaN or infinite, because that is what the average reports now and I do not want its error texts to move.

Minimum and maximum must not go through that test. Take a batch of 2 with the inputs 1e308 and 1e308. Under the present lines the tentative sum is infinite, so the second sample stops the call with the overflow error. For the average and the sum that remains correct, but the maximum of those two values is simply 1e308. So the extreme branch tests the value alone and never forms a sum.

Non-finite inputs still need an answer in that branch. Every ordered comparison with NaN is false, so a NaN arriving first would stay the extreme for the whole batch, while one arriving later would be skipped without notice. The result would depend on the order of the samples. I refuse NaN and infinity there with a message that names the input field, since the word overflow would be wrong where nothing is summed. The batch is left as it was before that value.

The first sample of a batch has to replace the extreme unconditionally. Otherwise the zero left by `calloc`, or the result of the previous batch, would compete with the new values: a maximum over -5 and -3 would come out as 0 instead of -3. I use `accumulated == 0` as the sign of a new batch, so the extreme needs no reset of its own, and the loop keeps resetting just the count and the sum. This also works for a batch that continues from one call to the next, because the count is carried over with the extreme.

With a batch of 2 and the inputs 1 and 4, the present lines compute 5 / 2 = 2.5, and a long output member stores 2. Without the property, or with average, the new lines give the same. With sum the output is 5, with minimum 1 and with maximum 4. If the property is given today, creation returns null and records the unknown property error, so none of these three results can be obtained.

The output function already turns a double into the member's kind, truncating toward zero and saturating at the long range. That suits the new results too, and it matters more for a sum than for an average of longs: two inputs of 1500000000 add up to 3000000000, which a long output member stores as 2147483647. I keep that rule, and a user who wants the full total can choose a double output member. Since the function no longer receives just averages, I rename it `makeOutput`, call its parameter `result`, and correct the comments that mention the old name.

The order around a full batch stays the same. The output is built first, stored in `samples`, and only then are the count and the sum cleared; a failure to build it leaves the loop before the reset, as it does today. I leave that path alone because it is independent of which operation is chosen. The header's comment lists the existing properties and speaks of the average alone, so it deserves a separate update to mention the new property.

Tests should pin down each operation on the inputs 1 and 4, with both a long and a double output member, and a mixed-case value such as "Maximum". They should cover a maximum over negative values in two consecutive batches, and a minimum whose batch is split across two calls. Two values of 1e308 should fail for sum and succeed for maximum, and a NaN should be refused by minimum. An unknown word and a null value should both make creation fail, and a transformation created without the property should behave exactly as now.

@@ -1,4 +1,5 @@
-// Arithmetic transformation: the average of one numeric member over batches of samples.
+// Arithmetic transformation: the average, sum, minimum or maximum of one numeric member over
+// batches of samples.
 #include "tolvane/arithmetic_transformation.h"
 
 #include <climits>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Averages one member over consecutive batches of input samples and emits one output sample for
-// each full batch. Creation checks the two type codes, reads the properties and keeps its own
-// copies of the member names. Each transform call then adds its inputs to a sum and a count held
-// in the transformation object, so a batch left incomplete by one call is continued by the next.
+// Reduces one member over consecutive batches of input samples to a single number and emits one
+// output sample for each full batch. The number is the average unless the operation property asks
+// for the sum, the minimum or the maximum. Creation checks the two type codes, reads the
+// properties and keeps its own copies of the member names. Each transform call then takes its
+// inputs into the running batch held in the transformation object, so a batch left incomplete by
+// one call is continued by the next.
 // The outputs stay allocated until return_loan frees them, while a failed call frees its own and
 // hands out none.
 const char *const INPUT_FIELD = "qel.routingservice.arithmetictransformation.input_field";
@@ -26,6 +29,37 @@
 const char *const SAMPLE_BATCH = "qel.routingservice.arithmetictransformation.sample_batch";
 // Used when the sample_batch property is absent: every two inputs then give one output.
 const int DEFAULT_SAMPLE_BATCH = 2;
+// Optional: one of the names in OPERATION_NAMES; the average when the property is absent.
+const char *const OPERATION = "qel.routingservice.arithmetictransformation.operation";
+
+// What a full batch is reduced to.
+enum class Operation { Average, Sum, Minimum, Maximum };
+
+// The values of the operation property, matched without regard to case as property names are.
+struct OperationName {
+    const char *name;
+    Operation operation;
+};
+const OperationName OPERATION_NAMES[] = {{"average", Operation::Average},
+                                         {"sum", Operation::Sum},
+                                         {"minimum", Operation::Minimum},
+                                         {"maximum", Operation::Maximum}};
+
+// The object behind a transformation handle: the public record and the state that only this file
+// uses.
+struct BatchTransformation : VOZUVIArithmeticTransformation {
+    Operation operation;
+    // The smallest or largest input of the running batch. It is used by Minimum and Maximum only
+    // and has no meaning while accumulated is 0.
+    double extreme;
+};
+
+// Creation hands out the address of the public record, so the way back goes through that type
+// too. A null handle gives null.
+BatchTransformation *fromHandle(QEL_RoutingServiceTransformation transformation)
+{
+    return static_cast<BatchTransformation *>(static_cast<VOZUVIArithmeticTransformation *>(transformation));
+}
 
 // The wording of the three ways memberKind can fail, so that one check serves both the input and
 // the output member.
@@ -64,7 +98,7 @@
         tolvane::fail(env, "%s", messages.accessError);
         return DDS_TK_NULL;
     }
-    // readInput and makeAverage treat any kind other than long as double, so admitting a new kind
+    // readInput and makeOutput treat any kind other than long as double, so admitting a new kind
     // here means adding a branch to both of them.
     if (kind != DDS_TK_LONG && kind != DDS_TK_DOUBLE) {
         tolvane::fail(env, "%s", messages.wrongKind);
@@ -99,9 +133,25 @@
     return copy;
 }
 
+// Looks up the operation that `text` names; false, with *operation unchanged, when the text is
+// null or names none.
+bool parseOperation(const char *text, Operation *operation)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    for (const OperationName &entry : OPERATION_NAMES) {
+        if (strcasecmp(text, entry.name) == 0) {
+            *operation = entry.operation;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts null and a half-built object, since calloc leaves names not yet copied as null and free
 // ignores those. The output type code is not freed because the object only borrows it.
-void destroy(VOZUVIArithmeticTransformation *self)
+void destroy(BatchTransformation *self)
 {
     if (self != nullptr) {
         std::free(self->inputField);
@@ -138,9 +188,59 @@
            DDS_RETCODE_OK;
 }
 
-// A new output sample whose calculation member holds `average`.
-DDS_DynamicData *makeAverage(const VOZUVIArithmeticTransformation *self, double average, QEL_RoutingServiceEnvironment *env,
-                             CallOutcome &outcome)
+// Takes one input value into the running batch and counts it. When the value cannot be taken in,
+// the error is recorded, the batch stays as it was and the result is false.
+bool addToBatch(BatchTransformation *self, double value, QEL_RoutingServiceEnvironment *env, CallOutcome &outcome)
+{
+    switch (self->operation) {
+    case Operation::Average:
+    case Operation::Sum:
+        // The running sum stays finite in both directions. The test runs before the addition, so
+        // the offending value never enters the sum. Besides overflow such as 1e308 + 1e308, it
+        // also stops on an input that is itself NaN or infinite.
+        if (!std::isfinite(self->sum + value)) {
+            outcome.fail(env, "Overflow in the sum of the samples");
+            return false;
+        }
+        self->sum += value;
+        break;
+    case Operation::Minimum:
+    case Operation::Maximum:
+        // No sum is formed here, so large finite values are fine. NaN has no order, and with it
+        // the result would depend on the position of the sample in the batch.
+        if (!std::isfinite(value)) {
+            outcome.fail(env, "The value of input field '%s' is not a finite number", self->inputField);
+            return false;
+        }
+        // The first sample of a batch always replaces what the previous batch left behind.
+        if (self->accumulated == 0 ||
+            (self->operation == Operation::Minimum ? value < self->extreme : value > self->extreme)) {
+            self->extreme = value;
+        }
+        break;
+    }
+    ++self->accumulated;
+    return true;
+}
+
+// The number that a full batch is reduced to.
+double batchResult(const BatchTransformation *self)
+{
+    switch (self->operation) {
+    case Operation::Sum:
+        return self->sum;
+    case Operation::Minimum:
+    case Operation::Maximum:
+        return self->extreme;
+    case Operation::Average:
+        break;
+    }
+    return self->sum / self->sampleBatch;
+}
+
+// A new output sample whose calculation member holds `result`.
+DDS_DynamicData *makeOutput(const BatchTransformation *self, double result, QEL_RoutingServiceEnvironment *env,
+                            CallOutcome &outcome)
 {
     // The new sample belongs to this function until it is returned; from then on the caller must
     // store or delete it.
@@ -151,16 +251,16 @@
     }
     DDS_ReturnCode_t rc;
     if (self->outputKind == DDS_TK_LONG) {
-        // Truncated toward zero; an average beyond the long range saturates.
-        const int64_t truncated = tolvane::saturatedSigned(average);
-        // The 64-bit step leaves room to compare before narrowing. An average of -2.7 becomes -2,
+        // Truncated toward zero; a result beyond the long range saturates.
+        const int64_t truncated = tolvane::saturatedSigned(result);
+        // The 64-bit step leaves room to compare before narrowing. A result of -2.7 becomes -2,
         // and 3000000000.0 is still 3000000000 here and is stored as 2147483647.
         const DDS_Long value = truncated > INT32_MAX   ? INT32_MAX
                                : truncated < INT32_MIN ? INT32_MIN
                                                        : static_cast<DDS_Long>(truncated);
         rc = DDS_DynamicData_set_long(sample, self->calculationField, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, value);
     } else {
-        rc = DDS_DynamicData_set_double(sample, self->calculationField, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, average);
+        rc = DDS_DynamicData_set_double(sample, self->calculationField, DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, result);
     }
     if (rc != DDS_RETCODE_OK) {
         // The sample is not yet in the caller's array, so freeOutputs would not reach it and it
@@ -191,6 +291,7 @@
     const char *inputField = nullptr;
     const char *calculationField = nullptr;
     int sampleBatch = DEFAULT_SAMPLE_BATCH;
+    Operation operation = Operation::Average;
     // Missing properties count as an empty list, which then fails on the required input field.
     const int count = properties != nullptr && properties->properties != nullptr ? properties->count : 0;
     for (int i = 0; i < count; ++i) {
@@ -208,6 +309,12 @@
                 tolvane::fail(env, "The property sample_batch must be an integer >= 1");
                 return nullptr;
             }
+        } else if (strcasecmp(name, OPERATION) == 0) {
+            // A misspelt operation is refused rather than read as the average.
+            if (!parseOperation(value, &operation)) {
+                tolvane::fail(env, "The property operation must be average, sum, minimum or maximum");
+                return nullptr;
+            }
         } else {
             tolvane::fail(env, "Unknown property '%s'", name);
             return nullptr;
@@ -233,7 +340,7 @@
     if (outputKind == DDS_TK_NULL) {
         return nullptr;
     }
-    auto *self = static_cast<VOZUVIArithmeticTransformation *>(std::calloc(1, sizeof(VOZUVIArithmeticTransformation)));
+    auto *self = static_cast<BatchTransformation *>(std::calloc(1, sizeof(BatchTransformation)));
     // The order of the tests matters: self is checked before its members are written, and if
     // either copy fails, destroy frees whatever was already made.
     if (self == nullptr || (self->inputField = copyText(inputField)) == nullptr ||
@@ -245,10 +352,12 @@
     self->sampleBatch = sampleBatch;
     self->inputKind = inputKind;
     self->outputKind = outputKind;
-    // Just the pointer is kept, so the type code must outlive this object: makeAverage builds
+    self->operation = operation;
+    // Just the pointer is kept, so the type code must outlive this object: makeOutput builds
     // every output sample from it.
     self->outputTypeCode = outputType;
-    return self;
+    // The handle is the address of the public record, which is what fromHandle expects.
+    return static_cast<VOZUVIArithmeticTransformation *>(self);
 }
 
 // A batch still incomplete at this point is dropped without an output.
@@ -256,7 +365,7 @@
                                                                 QEL_RoutingServiceTransformation transformation,
                                                                 QEL_RoutingServiceEnvironment *)
 {
-    destroy(static_cast<VOZUVIArithmeticTransformation *>(transformation));
+    destroy(fromHandle(transformation));
 }
 
 void VOZUVIArithmeticTransformation_transform(QEL_RoutingServiceTransformation transformation,
@@ -267,7 +376,7 @@
                                               QEL_RoutingServiceEnvironment *env)
 {
     // The results are cleared first, so every early return below reports no samples.
-    auto *self = static_cast<VOZUVIArithmeticTransformation *>(transformation);
+    BatchTransformation *self = fromHandle(transformation);
     *outSamples = nullptr;
     *outInfos = nullptr;
     *outCount = 0;
@@ -291,8 +400,8 @@
         tolvane::fail(env, "Memory allocation error");
         return;
     }
-    // Collects failures from the loop and from makeAverage, so the choice between delivering and
-    // discarding is made once, after the loop.
+    // Collects failures from the loop, addToBatch and makeOutput, so the choice between delivering
+    // and discarding is made once, after the loop.
     CallOutcome outcome;
     int made = 0;
     for (int i = 0; i < inCount; ++i) {
@@ -301,26 +410,20 @@
             outcome.fail(env, "Error getting input field '%s'", self->inputField);
             break;
         }
-        // The running sum stays finite in both directions.
-        if (!std::isfinite(self->sum + value)) {
-            // The test runs before the addition, so the offending value never enters the sum.
-            // Besides overflow such as 1e308 + 1e308, it also stops on an input that is itself NaN
-            // or infinite.
-            outcome.fail(env, "Overflow in the sum of the samples");
+        if (!addToBatch(self, value, env, outcome)) {
             break;
         }
-        self->sum += value;
-        ++self->accumulated;
-        // With a batch of 2 and inputs 1 and 4, the sum 5 gives the average 2.5, which a long
-        // output member stores as 2.
+        // With a batch of 2 and inputs 1 and 4, the sum is 5, the minimum 1 and the maximum 4. The
+        // average is 2.5, which a long output member stores as 2.
         if (self->accumulated == self->sampleBatch) {
-            DDS_DynamicData *average = makeAverage(self, self->sum / self->sampleBatch, env, outcome);
-            if (average == nullptr) {
+            DDS_DynamicData *output = makeOutput(self, batchResult(self), env, outcome);
+            if (output == nullptr) {
                 break;
             }
-            samples[made++] = average;
+            samples[made++] = output;
             // Count and sum are reset together, and only after the output is stored, so the next
-            // sample opens a new batch.
+            // sample opens a new batch. The extreme needs no reset, since a count of 0 makes
+            // addToBatch replace it.
             self->accumulated = 0;
             self->sum = 0;
         }
